The duration-estimates sheet that we hand out gives no hint about where to type. The three duration columns look just like the code, name and trade beside them, a name longer than its column is cut off, and the header row scrolls away in a long list. Make the cells to fill in stand out, show long text in full, keep the header in view, and print landscape at one page wide with lines between the cells. Header texts, column order, column widths and stored values must stay as they are, so that filled-in sheets read back as before.

The writer today makes exactly one format, a bold one for row 0, and every data cell goes out without any format. The person who opens the sheet sees six columns that look the same, although only the last three are meant to be filled in. The sheet also arrives with numbers already in those columns, because `write_number` stores `estimate.optimistic` and its two neighbours. Empty cells therefore do not give the purpose away either. Nothing but the header wording says which part is input, so I want the sheet itself to show it.

The second weakness is long text. The widths are 16, 46, 16, 16, 16 and 16 characters. A spreadsheet program lets long text run over into the next cell only while that cell is empty, and here the trade normally sits right beside the name. An activity name well beyond 46 characters is therefore cut at the column edge, and the person estimating it has to click the cell to read what the activity is. A wider column would only move the limit and would push the duration columns further to the right, so I prefer wrapping at the present width.

Wrapping has a consequence that I have to handle. The default vertical alignment in `CellFormat` is the bottom of the cell. In a row that grows to two lines, the code and the durations would then sit level with the second line of the name, which makes the row harder to follow. So the text cells and the duration cells are both aligned to the top. I set no row height, because spreadsheet programs normally fit a row to its wrapped text when no height is stored, and a fixed height would be wrong for short and very long names alike.

For the input cells I use a pale yellow fill, with a stronger yellow on their three headers and a neutral grey on the other three. A fill covers the sheet's own gridlines, so tinted cells without borders would merge into one yellow block. That is why the duration cells need a thin border. I give the same border to the text cells and headers, because gridlines are normally not printed, and a reader of the paper copy needs lines to follow a row from the name to its durations. The tint alone then marks the difference between reference and input.

The header row needs to stay in view, because "Optimistic (days)" and "Pessimistic (days)" are easy to swap once they have scrolled away. `freeze_panes(1, 0)` keeps the one row above row 1 and freezes no column. I considered freezing the code and name as well, but those two columns are 62 characters wide together and would take much of a small window. For paper, the six widths add up to 126 characters, which is probably too wide for a portrait page. `print_landscape_fit_width` already covers that case and lets the list run over as many pages as it needs.

I keep the looks in one small struct with a function that creates them from the book, so `write_estimates_workbook` stays readable as a description of the table. Each look is created once per book and passed to every cell that shares it. The header loop chooses between the two header looks by comparing the column with `FIRST_DURATION`. That constant has so far been described as the reader's business, so its comment has to mention the writer too.

I also considered a line of instructions above or below the table, and I reject it. The reader skips one header row and takes the first cell of each later row as a code, so an instruction line would either shift the header or come back as an activity. Marking the headers with extra words has a similar drawback, because the header texts are documented for this sheet. Formatting avoids both problems, since `read_active_sheet` returns values only and ignores formats.

Take a row with code "1000", a name of 70 characters, trade "Electrical" and durations 4, 5.5 and 9. Under the present lines the name is cut where "Electrical" begins, and 4, 5.5 and 9 stand in plain cells like the rest. Under the new lines the name wraps within its 46 characters, "1000" and the durations line up with its first line, and the three numbers sit in yellow bordered cells. The stored values are the same in both cases: "1000" is still text and 5.5 is still a number.

A duration that is not finite is the edge case I looked at. `write_number` documents that NaN leaves the cell blank, and that holds with a format as well. I expect such a cell to keep its tint, which would suit a value still to be filled in, but this has to be checked in `XlsxSheet`. Rows that someone adds below the last entry have no tint, since I format only the cells that are written. They should read back like any other row, because the look plays no part in reading.

The estimate dialog calls both the writer and the reader by path, and neither signature changes. The existing checks that compare the map read back with an expected one should hold, because no value, position or header text moves. A new test should pin down that a written sheet with a long name and a fractional duration reads back unchanged. It could also look into the saved sheet for the frozen first row and the landscape setting. I would not pin the exact colours, since they are a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Writes the duration-estimates sheet for someone to fill in, and reads a filled-in sheet back
  * into a map keyed by activity code. The writer puts down a bold header row with fixed column
- * widths, then one row per EstimateRow. The reader skips the header row and turns each row's first
+ * widths, then one row per EstimateRow. The header stays in view while the rows scroll, and the
+ * three duration columns are tinted to show where to type. That look is only for the person filling
+ * in the sheet: the reader goes by values alone. It skips the header row and turns each row's first
  * cell into code text with code_text. It takes the three cells from FIRST_DURATION onward as
  * optional durations. Both sides depend on the column layout in HEADERS and FIRST_DURATION, so any
  * change to the columns must keep writer and reader in step.
@@ -9,6 +11,7 @@
 #include "reports/estimates_workbook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "common/numbers.h"
@@ -24,8 +27,15 @@
     "Activity ID", "Name", "Trade", "Optimistic (days)", "Most Likely (days)", "Pessimistic (days)"};
 constexpr std::array<double, 6> WIDTHS = {16, 46, 16, 16, 16, 16};
 // Index of the optimistic column. The reader takes this cell and the next two, which match HEADERS
-// positions 3 to 5.
+// positions 3 to 5. The writer gives the headers from here on the look of columns to fill in.
 constexpr std::size_t FIRST_DURATION = 3;
+
+// Colours as 0xRRGGBB: grey for what is only there to be read, yellow for what is to be filled in.
+constexpr std::uint32_t TEXT_HEADER_FILL = 0xd9d9d9;
+constexpr std::uint32_t DURATION_HEADER_FILL = 0xffe699;
+constexpr std::uint32_t DURATION_FILL = 0xfff9e5;
+// Thin lines around every cell: a fill hides the sheet's own gridlines, and paper does not show them.
+constexpr std::uint32_t CELL_BORDER = 0xbfbfbf;
 
 // A code typed into the sheet may come back as a number: 1000 reads "1000" as in P6, not "1000.0".
 std::string code_text(const XlsxCell& cell)
@@ -44,25 +54,50 @@
     return {};
 }
 
+// The formats of the sheet's cells, owned by the book.
+struct SheetLooks {
+    lxw_format* text_header;
+    lxw_format* duration_header;
+    lxw_format* text;
+    lxw_format* duration;
+};
+
+SheetLooks make_looks(XlsxBook& book)
+{
+    // Long names wrap inside their column instead of being cut at the trade beside them. All cells of
+    // a row sit at the top, so the durations line up with the first line of a wrapped name.
+    constexpr CellFormat::Vertical TOP = CellFormat::Vertical::TOP;
+    SheetLooks looks{};
+    looks.text_header = book.add_format({.bold = true, .fill = TEXT_HEADER_FILL, .border = CELL_BORDER});
+    looks.duration_header = book.add_format({.bold = true, .fill = DURATION_HEADER_FILL, .border = CELL_BORDER});
+    looks.text = book.add_format({.vertical = TOP, .wrap = true, .border = CELL_BORDER});
+    looks.duration = book.add_format({.fill = DURATION_FILL, .vertical = TOP, .border = CELL_BORDER});
+    return looks;
+}
+
 } // namespace
 
 void write_estimates_workbook(const std::filesystem::path& path, const std::vector<EstimateRow>& rows)
 {
     XlsxBook book(path);
     XlsxSheet& sheet = book.add_sheet("Estimates");
-    lxw_format* header = book.add_format({.bold = true});
+    const SheetLooks looks = make_looks(book);
+    // Only the header row is frozen: code and name together would fill much of a small window.
+    sheet.freeze_panes(1, 0);
+    sheet.print_landscape_fit_width();
     for (std::size_t column = 0; column < HEADERS.size(); ++column) {
+        lxw_format* header = column < FIRST_DURATION ? looks.text_header : looks.duration_header;
         sheet.write_string(0, static_cast<int>(column), HEADERS[column], header);
         sheet.set_column_width(static_cast<int>(column), static_cast<int>(column), WIDTHS[column]);
     }
     int row = 1;
     for (const EstimateRow& estimate : rows) {
-        sheet.write_string(row, 0, estimate.code);
-        sheet.write_string(row, 1, estimate.name);
-        sheet.write_string(row, 2, estimate.trade);
-        sheet.write_number(row, 3, estimate.optimistic);
-        sheet.write_number(row, 4, estimate.most_likely);
-        sheet.write_number(row, 5, estimate.pessimistic);
+        sheet.write_string(row, 0, estimate.code, looks.text);
+        sheet.write_string(row, 1, estimate.name, looks.text);
+        sheet.write_string(row, 2, estimate.trade, looks.text);
+        sheet.write_number(row, 3, estimate.optimistic, looks.duration);
+        sheet.write_number(row, 4, estimate.most_likely, looks.duration);
+        sheet.write_number(row, 5, estimate.pessimistic, looks.duration);
         ++row;
     }
     book.close();
